When host_mesh_load refuses a blob, its error text is sometimes wrong and sometimes too vague. A section that lies inside the blob but is misaligned is reported as out of bounds, and a finite vertex value that is merely too large is reported as non-finite. Texture, limb and pose records give one general text for several different faults. Whoever exports a mesh then looks in the wrong place. The text should state the kind of fault found in these cases. Record errors should keep their present opening words, and the same blobs must be accepted and refused as today.

The loader checks sections, vertices and records with long conditions that join several unrelated tests by "or" and end in a single fail text. The refusals themselves are sound. What suffers is the message, which is all that the caller gets besides the null pointer. The header promises a static "host_mesh: ..." text on failure, so that text has to carry the diagnosis.

Two of the texts are actually false for some inputs. The section test refuses an offset that is not a multiple of 4 with "host_mesh: section out of bounds", even when the section fits. Take a blob of 200 bytes whose texture section starts at 86 and holds one 12-byte record. It ends at 98, well inside the blob, but 86 % 4 is 2, so today the message blames the bounds. With the bounds and the alignment tested separately, the same blob gets "host_mesh: section offset or size not a multiple of 4".

The vertex test has the same flaw. A position of 2000000 is finite, but it fails the comparison with 1000000.0f and comes back as "host_mesh: non-finite vertex", which sends the reader off to look for a NaN. I keep that text for NaN and infinity and give the magnitude limit its own text, "host_mesh: vertex value too large". The comparison stays strict, so exactly 1000000 is still accepted. The loop also covers the two texture coordinates, which is why I write "value" and not "position".

The record texts are true but vague. "host_mesh: invalid texture record" can mean a bad size, a bad mode or mask, or a texel block that runs past the texel data. A texture with s_mode 3 and everything else in order gets that bare text today, and will get "host_mesh: invalid texture record: mode or mask out of range". Limb records divide in the same way into parent, display list and transform, and pose records into rotation range and offset. I group neighbouring fields where the remedy is much the same, because a separate text for each comparison would add many branches for little gain.

I considered formatting the record index and the offending number into the message. That would need a buffer with an owner and a lifetime, whereas the error is a plain const char pointer to static text that nobody frees. Fixed literals keep that contract. I also considered replacing the record texts outright, but keeping the old words as the opening means that code which looks for "invalid limb record" inside the text still finds it. Code that compares the whole text for equality will notice the longer wording, so any such comparison still has to be checked.

Order matters when a blob has more than one fault. For each section I test the bounds first and the alignment second, so a section that fails both keeps the bounds text. The texel and pose data follow the same order. The texel offset has no alignment requirement today and must not gain one by accident, so I state that in a comment next to the test. For poses I test the rotation range before the offset, which keeps the existing comment about three floats per limb beside the condition it explains.

None of this may change which blobs load. Each separated condition is one part of the present "or", with the same operators and limits, and together the parts cover the whole of it. The texel range sum still uses 64-bit operands, and the texel pointer is still set only after all the texture tests have passed. The comment about unchecked indexing belongs with the texel range test, so it moves there.

A test should take a good blob, spoil one field at a time and compare the text: an in-bounds section offset that is 2 past a multiple of 4, a section that runs past the end, a vertex value of NaN and one of 2000000, and one fault for each record text. It should also pin down that a vertex value of exactly 1000000 still loads, and that a section which is both misaligned and too long reports the bounds.

@@ -578,11 +578,14 @@
                                  kHostMeshLimbRecordSize, kHostMeshPoseRecordSize};
   const uint64_t texel_off = rd32(blob + 64), texel_size = rd32(blob + 68);
   const uint64_t pose_off = rd32(blob + 72), pose_size = rd32(blob + 76);
-  for (int i = 0; i < 6; ++i)
-    if (offs[i] % 4 != 0 || offs[i] + counts[i] * rec_sizes[i] > size) return fail("host_mesh: section out of bounds");
-  if (texel_off + texel_size > size || texel_size % 4 != 0 || pose_off % 4 != 0 ||
-      pose_size % 4 != 0 || pose_off + pose_size > size)
-    return fail("host_mesh: section out of bounds");
+  for (int i = 0; i < 6; ++i) {
+    if (offs[i] + counts[i] * rec_sizes[i] > size) return fail("host_mesh: section out of bounds");
+    if (offs[i] % 4 != 0) return fail("host_mesh: section offset or size not a multiple of 4");
+  }
+  if (texel_off + texel_size > size || pose_off + pose_size > size) return fail("host_mesh: section out of bounds");
+  // texel_off itself has no alignment requirement.
+  if (texel_size % 4 != 0 || pose_off % 4 != 0 || pose_size % 4 != 0)
+    return fail("host_mesh: section offset or size not a multiple of 4");
   if (n_mat == 0 || n_tri == 0 || n_dl == 0 || n_limb == 0) return fail("host_mesh: empty mesh");
 
   m->texture_count = int(n_tex);
@@ -622,11 +625,14 @@
     t.s_mask = r[6];
     t.t_mask = r[7];
     const uint64_t first = rd32(r + 8);
+    if (t.width < 1 || t.width > 1024 || t.height < 1 || t.height > 1024)
+      return fail("host_mesh: invalid texture record: size out of range");
+    if (t.s_mode >= 3 || t.t_mode >= 3 || t.s_mask >= 11 || t.t_mask >= 11)
+      return fail("host_mesh: invalid texture record: mode or mask out of range");
     // sample_texture indexes texels unchecked, so the whole width * height block must lie inside
     // the texel data.
-    if (t.width < 1 || t.width > 1024 || t.height < 1 || t.height > 1024 || t.s_mode >= 3 || t.t_mode >= 3 ||
-        t.s_mask >= 11 || t.t_mask >= 11 || first + uint64_t(t.width) * uint64_t(t.height) > texel_words)
-      return fail("host_mesh: invalid texture record");
+    if (first + uint64_t(t.width) * uint64_t(t.height) > texel_words)
+      return fail("host_mesh: invalid texture record: texels out of bounds");
     t.texels = m->texel_data + first;
   }
   for (uint64_t i = 0; i < n_mat; ++i) {
@@ -653,8 +659,10 @@
       hv.st[1] = rdf(v + 16);
       for (int j = 0; j < 3; ++j) hv.normal[j] = int8_t(v[20 + j]);
       std::memcpy(hv.color, v + 24, 4);
-      for (float f : {hv.pos[0], hv.pos[1], hv.pos[2], hv.st[0], hv.st[1]})
-        if (!std::isfinite(f) || std::fabs(f) > 1000000.0f) return fail("host_mesh: non-finite vertex");
+      for (float f : {hv.pos[0], hv.pos[1], hv.pos[2], hv.st[0], hv.st[1]}) {
+        if (!std::isfinite(f)) return fail("host_mesh: non-finite vertex");
+        if (std::fabs(f) > 1000000.0f) return fail("host_mesh: vertex value too large");
+      }
     }
   }
   for (uint64_t i = 0; i < n_dl; ++i) {
@@ -676,10 +684,12 @@
     }
     // A parent may come later in the blob than its child; only the limb itself and indices outside
     // the table are refused here.
-    if (l.parent < -1 || int64_t(l.parent) >= int64_t(n_limb) || int64_t(l.parent) == int64_t(i) ||
-        l.display_list < -1 || int64_t(l.display_list) >= int64_t(n_dl) || !finite3(l.translation) ||
-        !finite3(l.rotation))
-      return fail("host_mesh: invalid limb record");
+    if (l.parent < -1 || int64_t(l.parent) >= int64_t(n_limb) || int64_t(l.parent) == int64_t(i))
+      return fail("host_mesh: invalid limb record: bad parent");
+    if (l.display_list < -1 || int64_t(l.display_list) >= int64_t(n_dl))
+      return fail("host_mesh: invalid limb record: display list out of range");
+    if (!finite3(l.translation) || !finite3(l.rotation))
+      return fail("host_mesh: invalid limb record: non-finite transform");
   }
   {
     // Evaluation order: repeated scans place each limb once its parent is placed.
@@ -716,8 +726,9 @@
     p.first_rotation = rd32(r + 44);
     // A pose needs three floats for each limb. With 2 limbs and 12 floats, two poses can start at
     // 0 and 6.
-    if (!finite3(p.offset) || p.first_rotation % 3 != 0 || uint64_t(p.first_rotation) + 3 * n_limb > pose_floats)
-      return fail("host_mesh: invalid pose record");
+    if (p.first_rotation % 3 != 0 || uint64_t(p.first_rotation) + 3 * n_limb > pose_floats)
+      return fail("host_mesh: invalid pose record: bad rotation range");
+    if (!finite3(p.offset)) return fail("host_mesh: invalid pose record: non-finite offset");
     p.rotations = m->pose_data + p.first_rotation;
     for (uint64_t j = 0; j < 3 * n_limb; ++j)
       if (!std::isfinite(p.rotations[j])) return fail("host_mesh: non-finite pose rotation");
